The launcher test helpers can hang a whole test run. A launcher that starts but never announces its URL blocks the `RunningLauncher` constructor forever, and `runLauncher` applies its limit only once the output pipe has closed, so a launcher that should end but keeps running is never stopped. A constructor that rejects the first line also leaves its child running.

Wanted: a launcher that has not announced itself after thirty seconds fails the start, `runLauncher`'s limit covers the whole run, and a failed start leaves no launcher behind. The new timeout errors and the unexpected-output error should include the launcher's log.

Both ways of starting the launcher read its standard output with `readOutput`, and that call blocks until there is data or the pipe reaches its end. Neither place limits how long the blocking may last. For a test helper this is the worst way to fail, because the test neither passes nor fails and the rest of the run waits behind it.

In the constructor, the loop runs until `out_` holds a newline. If the launcher deadlocks before it prints anything, no newline arrives and the pipe does not close, so the loop sits in `readOutput`. The class comment in the header promises that the constructor throws when the launcher ends or stays silent. The first half of that promise holds through the branch for end of file, but the second half does not hold at all.

In `runLauncher`, the parameter `limit` looks like a bound on the run, but it reaches only `waitFor`, which is called after the read loop has seen the end of the output. The present comment even says so. The function exists for starts that are expected to end, so the failure it most needs to catch is a launcher that keeps serving instead. Such a launcher keeps its standard output open, and the limit is never consulted.

There is a second weakness in the constructor. When the first line lacks the expected prefix, it throws "unexpected output". An exception from a constructor means that `~RunningLauncher` does not run, and only the members are destroyed. The destructor of `platform::Process` closes our pipe ends but never kills or waits, so the child stays alive with its data folder and instance lock. The same happens when `std::stoi` rejects the port. I want to solve this together with the time limit, because a start that times out must not leave a process behind either.

The obvious remedy would be a read with a timeout, but `platform::Process` offers none and does not expose its descriptor. Adding one would change production code for the sake of a test helper. Sending standard output to a file and polling it does not fit either, because `ProcessSpec` has a single `outputFile` and standard error already uses it.

What the interface does offer is `kill`. Killing the launcher closes its end of the pipe, so a blocked `readOutput` returns 0 and the loop ends in the ordinary way. I therefore use a small class, `OutputWatch`, whose thread sleeps on a condition variable until either the reader is finished or the limit passes. In the second case it records the expiry and kills the child. Its `finish` method stops and joins the thread and says whether the limit was hit.

The order of operations matters here. The watch thread must not call `kill` while the main thread is reaping the child, because after reaping the process ID may belong to something else. For that reason `finish` always comes before `waitFor`, and since it joins the thread, no kill can arrive late. During the read itself the two threads probably touch different members of `Process`, the ID on one side and the pipe on the other, which is worth confirming in its implementation.

For the leftover child I use a second small class, `ChildGuard`, which kills and reaps the child unless it is released. It is declared before the watch, so on any exception the watch is destroyed first and its thread is gone before the guard acts. In the constructor the guard is released as the very last step, after the address file has been polled, so it covers the prefix check and the port conversion too. The destructor of `RunningLauncher` can share the same `endChild` helper, because it performs exactly that kill and wait.

The guard is also released just before each `waitFor`. That function kills the process itself when its time runs out, and when it succeeds the child is already collected. Letting the guard kill again after that would bring back the risk of a reused process ID.

Consider a launcher that starts, prints nothing and hangs. Today `out_` stays empty and the constructor never returns. With a start limit of 30 seconds, the watch kills the child, `readOutput` returns 0, `ended` becomes true and `finish` returns true, so the constructor throws "launcher was not serving within 30000 ms", followed by the empty output and the log. A launcher that prints "hello" and a newline gives `firstLine_` the value "hello" in both versions and is rejected in both. The difference is that today it goes on running, whereas afterwards the guard ends it and the message carries the log as well.

For `runLauncher`, take the default limit of 20 seconds and a launcher that closes its output after 15 seconds but does not exit. Today `waitFor` starts a fresh 20 seconds, so the call takes about 35 seconds. With the new lines `left` returns about 5 seconds, and the call fails at about 20. A launcher that never closes its output is killed at 20 seconds, and the error says that it did not end within 20000 ms. A launcher that ends promptly yields the same exit code, output and log as before.

Some edges need care. If the newline arrives at the same moment as the limit, the child may already have been killed, so `finish` is checked before the first line is used, whatever the loop has read. If the output closes just before the limit, the remaining time could be zero or negative, and `left` therefore returns at least 1 millisecond. The watch in the constructor must end with the announcement, because a test may talk to its launcher for longer than 30 seconds.

One limit of the approach is that `kill` reaches only the launcher itself. If a program started by the launcher inherited its standard output, the pipe would stay open after the kill, and the read would go on waiting for that program. `killTree` would help only if the launcher had a session of its own, and that would change how signals to the test run reach it. I leave that alone. The poll for the address file also keeps its present behaviour of carrying on after 500 tries, since some test may depend on it.

The callers need no change: the end-to-end tests construct `RunningLauncher` from options and mostly call `runLauncher` with the default limit. Tests for this should pin down three things, using a launcher that can be made to hang: that `runLauncher` with a short limit throws while the output is still open, that the error contains what the launcher had printed, and that the child is gone afterwards. The 30 seconds are a fixed constant, so a test of the silent start would be slow, and I would rather check that case by hand.

@@ -2,8 +2,10 @@
  * Starts the built launcher binary as a child process for tests, with an environment built from
  * LauncherOptions, standard output on a pipe and standard error in a file. RunningLauncher waits
  * for the first output line that announces its URL and for the address file to match it; the test
- * then talks to the launcher until stop or destruction kills it. runLauncher instead reads output
- * until end of file and waits for the exit within a limit. consoleToken fetches the console page
+ * then talks to the launcher until stop or destruction kills it. A launcher that announces nothing
+ * within startLimit, or whose start fails in another way, is killed before the constructor throws.
+ * runLauncher instead reads output until end of file and waits for the exit, both within one
+ * limit. consoleToken fetches the console page
  * and pulls out the token attribute, and writeRecordingStub passes a shell script body to
  * writeScript.
  */
@@ -11,6 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +52,9 @@
 
 namespace {
 
+// How long a launcher may take to announce its URL; generous, for slow and instrumented builds.
+constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(30);
+
 platform::ProcessSpec specFor(const LauncherOptions& o, const fs::path& errFile) {
   platform::ProcessSpec spec;
   spec.argv = {launcherBinary()};
@@ -58,6 +67,75 @@
   return spec;
 }
 
+// kill is followed by wait so the child is reaped.
+void endChild(platform::Process& proc) {
+  proc.kill();
+  (void)proc.wait();
+}
+
+// Ends the child on the way out of a scope unless released; ~Process leaves it running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(platform::Process& proc) : proc_(&proc) {}
+  ~ChildGuard() {
+    if (proc_) endChild(*proc_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void release() { proc_ = nullptr; }
+
+ private:
+  platform::Process* proc_;
+};
+
+// Kills a child whose output is still being read when the limit passes. readOutput blocks with
+// no limit of its own; the kill closes the child's end of the pipe, and that ends the read.
+class OutputWatch {
+ public:
+  OutputWatch(platform::Process& proc, std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit), watcher_([this, &proc] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_until(lock, end_, [this] { return finished_; })) return;
+          expired_ = true;
+          proc.kill();
+        }) {}
+  ~OutputWatch() { finish(); }
+
+  // Ends the watch; true when the limit had passed and the child was killed. Call it before
+  // reaping the child, so that no kill can follow.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+
+  // What remains of the limit, at least 1 ms.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
+std::runtime_error overrun(const std::string& what, std::chrono::milliseconds limit,
+                           const std::string& out, const fs::path& errFile) {
+  return std::runtime_error(what + " within " + std::to_string(limit.count()) +
+                            " ms; output: " + out + "; log: " + readText(errFile));
+}
+
 }  // namespace
 
 RunningLauncher::RunningLauncher(LauncherOptions options) {
@@ -68,21 +146,30 @@
   auto proc = platform::Process::start(specFor(options, errFile_));
   if (!proc) throw std::runtime_error(proc.error().text());
   proc_.emplace(std::move(*proc));
+  // A constructor that throws runs no ~RunningLauncher, so the guard ends the child instead.
+  ChildGuard guard(*proc_);
+  OutputWatch watch(*proc_, startLimit);
   char buf[4096];
-  while (out_.find('\n') == std::string::npos) {
+  bool ended = false;
+  while (!ended && out_.find('\n') == std::string::npos) {
     auto n = proc_->readOutput(buf, sizeof buf);
-    // End of file or a read error means the process ended: it waits up to 5 s, then throws with
-    // the captured stderr.
-    if (!n || *n == 0) {
-      (void)proc_->waitFor(std::chrono::seconds(5));
-      throw std::runtime_error("launcher ended before serving: " + readText(errFile_));
-    }
-    out_.append(buf, *n);
+    ended = !n || *n == 0;
+    if (!ended) out_.append(buf, *n);
+  }
+  // The watch covers only the announcement; a serving launcher may run as long as its test.
+  if (watch.finish()) throw overrun("launcher was not serving", startLimit, out_, errFile_);
+  // End of file or a read error means the process ended: it waits up to 5 s, then throws with
+  // the captured stderr. waitFor kills what outlasts it, so the guard is not needed.
+  if (ended) {
+    guard.release();
+    (void)proc_->waitFor(std::chrono::seconds(5));
+    throw std::runtime_error("launcher ended before serving: " + readText(errFile_));
   }
   // Output after the first newline stays in out_ and is returned by stop().
   firstLine_ = out_.substr(0, out_.find('\n'));
   const std::string prefix = "TARVELO_URL ";
-  if (!firstLine_.starts_with(prefix)) throw std::runtime_error("unexpected output: " + firstLine_);
+  if (!firstLine_.starts_with(prefix))
+    throw std::runtime_error("unexpected output: " + firstLine_ + "; log: " + readText(errFile_));
   address_ = firstLine_.substr(prefix.size());
   auto colon = address_.rfind(':');
   port_ = std::uint16_t(std::stoi(address_.substr(colon + 1)));
@@ -95,14 +182,12 @@
   // Polls up to 500 times 10 ms (about 5 s); on timeout it continues without error.
   for (int i = 0; i < 500 && readText(addressFile) != address_; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // From here on stop or the destructor ends the child.
+  guard.release();
 }
 
 RunningLauncher::~RunningLauncher() {
-  if (proc_) {
-    // kill is followed by wait so the child is reaped.
-    proc_->kill();
-    (void)proc_->wait();
-  }
+  if (proc_) endChild(*proc_);
 }
 
 LauncherExit RunningLauncher::stop() {
@@ -134,12 +219,18 @@
   if (!proc) throw std::runtime_error(proc.error().text());
   LauncherExit e;
   char buf[4096];
-  // Output is read until the pipe closes; the time limit applies only to the wait that follows.
+  // The limit covers the whole run: the watch kills a child that still holds its output open
+  // when the time is up, and the wait after the reading gets only what is left.
+  ChildGuard guard(*proc);
+  OutputWatch watch(*proc, limit);
   while (auto n = proc->readOutput(buf, sizeof buf)) {
     if (*n == 0) break;
     e.out.append(buf, *n);
   }
-  auto code = proc->waitFor(limit);
+  if (watch.finish()) throw overrun("launcher did not end", limit, e.out, errFile);
+  // waitFor kills the child itself when the time runs out, so the guard is not needed.
+  guard.release();
+  auto code = proc->waitFor(watch.left());
   // A child still running after the limit makes this throw.
   if (!code) throw std::runtime_error("launcher did not end: " + code.error().text());
   e.exitCode = *code;
